When a user loses the right to create sales while the sale form is open, an untouched blank new card stays at the top of the list on every rebuild. That user would get no such card on a freshly opened form, and cannot be expected to do anything with it. A rebuild without that right should drop new cards that hold no input. A new card with filled rows, unsaved changes or a changed date must stay, so that nothing entered is lost. For users who may create sales, the resulting list should stay as it is today.

In syncCardsWithSource, canCreate has only one effect today: it decides whether makeBlankCard is called at the end. The loop that collects new cards appends every card whose saleId is missing from knownIds and does not look at canCreate. The right therefore controls whether a blank card appears, but not whether an earlier one goes away. A card that was legitimately created while the right existed survives every later rebuild, because its sale was never stored and its id never enters knownIds.

A small example shows this. Let cards hold one untouched new card N, let allSales hold one live sale S1 of customer C1, and let the scope be C1 with canCreate false. Under the present lines N is appended to next, hasNewCard becomes true, the card for S1 follows, and the result is N, S1. If cards is empty and the other arguments are the same, the result is just S1. Two users with the same rights and the same sales get different lists, depending only on when the form was opened.

Dropping every new card when canCreate is false would be simpler, but it would be wrong. The cards are kept outside the widgets so that typed input is not lost, and a change of rights is no reason to throw away half a sale. The user may still want to read the entries or copy them out, or the right may come back. So the condition has to separate a card that nobody touched from one that holds input.

For that test, hasUnsavedChanges is the obvious first signal. I also ask filledRowCount, because a card that has rows with content should never be dropped on the strength of a flag alone. It counts the rows without loading them, so it does not disturb cards whose rows are read on first use. The third signal is the date: a card starts with the date of its sale, so a difference between card.date and card.sale.date means that someone picked another one. If any of the three applies, the card stays. The check errs towards keeping a card, which is at worst today's behaviour.

The editing flag looks tempting, but it cannot serve here. A card for a sale with no live line is in editing from the start, so a blank new card has it set before the user does anything. Using it would keep exactly the cards I want to drop. The expanded flag is no better, since unfolding a card enters nothing.

I put the rule into a file-local helper, newCardsFor, which both selects the new cards that stay and makes the blank one when it is needed. Both decisions depend on canCreate, and keeping them together means that hasNewCard no longer has to be remembered across the loop over the sales. The blank card is only made when no new card is kept, so appending it to the empty list puts it in the same place as the present prepend does. The one side effect is that makeBlankCard now runs before any call to makeCard, not after them. The two callbacks are probably independent in the page, but that is worth checking there.

With the new lines, the first example gives just S1: N is new, canCreate is false, and holdsInput finds no unsaved flag, no filled row and no changed date. If N has two filled rows instead, holdsInput returns true and the result is N, S1, as it is today. With canCreate true, the first half of the condition already holds, so every new card is kept in its order and holdsInput is not consulted. An empty cards list with canCreate true still gets a blank card first.

If the right is given back later, the next rebuild finds no new card and makes a fresh blank one, so dropping the old one costs the user nothing. If a card with input was kept in the meantime, it counts as the new card and no second one is added. When N was the only card and the scope has no sales, the list becomes empty. That is already possible today for a user without the right, so the page has to cope with it anyway. The signature stays the same, so the sale form page needs no change.

The tests should pin down the untouched card with canCreate false, expecting only the cards of the scoped sales, and the same card with canCreate true, expecting the same handle on top. Three more cases with canCreate false should each set one signal, namely the unsaved flag, a filled row or a different date, and expect the card to stay. One of the test cards should have editing set and nothing else, so that nobody later mistakes that flag for input.

@@ -1,8 +1,9 @@
 /*
  * Picks and orders the sales of one customer scope and rebuilds the card list from them.
  * syncCardsWithSource follows the order given by scopeSales and reuses the shared card objects, so
- * state held in a card survives the rebuild. mergedEntryOrder sees only dates and returns
- * positions, which hold only while the two source lists keep their order.
+ * state held in a card survives the rebuild. Without the right to create sales, a new card stays
+ * only while it holds input. mergedEntryOrder sees only dates and returns positions, which hold
+ * only while the two source lists keep their order.
  */
 #include "viewmodels/sale_form_list.h"
 
@@ -51,6 +52,33 @@
   return entries;
 }
 
+namespace {
+
+// Whether the user entered anything on a new card. `editing` does not tell: a card whose sale has
+// no live line is in editing from the start.
+bool holdsInput(const SaleCardState& card) {
+  if (card.hasUnsavedChanges || card.filledRowCount() > 0) return true;
+  // A card starts with the date of its sale, so another date was picked by the user.
+  return card.date != card.sale.date;
+}
+
+// The new cards that head the list, in the order they had. A user who may create sales keeps them
+// all and gets a blank one when there is none. Any other user keeps those that hold input, so that
+// losing the right never discards what was typed.
+QList<SaleCardHandle> newCardsFor(const QList<SaleCardHandle>& cards,
+                                  const QSet<QString>& knownIds, bool canCreate,
+                                  const std::function<SaleCardHandle()>& makeBlankCard) {
+  QList<SaleCardHandle> kept;
+  for (const SaleCardHandle& card : cards) {
+    const bool isNew = !knownIds.contains(card->sale.saleId);
+    if (isNew && (canCreate || holdsInput(*card))) kept.append(card);
+  }
+  if (canCreate && kept.isEmpty()) kept.append(makeBlankCard());
+  return kept;
+}
+
+}  // namespace
+
 QList<SaleCardHandle> syncCardsWithSource(
     const QList<SaleCardHandle>& cards, const QList<Sale>& allSales, const QString& scopeCustomerId,
     bool canCreate, const std::function<SaleCardHandle()>& makeBlankCard,
@@ -62,13 +90,7 @@
   QHash<QString, SaleCardHandle> bySaleId;
   for (const SaleCardHandle& card : cards) bySaleId.insert(card->sale.saleId, card);
 
-  QList<SaleCardHandle> next;
-  for (const SaleCardHandle& card : cards) {
-    if (!knownIds.contains(card->sale.saleId)) next.append(card);
-  }
-  // Noted before the sales are added, since afterwards a filled list no longer tells whether a new
-  // card exists.
-  const bool hasNewCard = !next.isEmpty();
+  QList<SaleCardHandle> next = newCardsFor(cards, knownIds, canCreate, makeBlankCard);
   for (const Sale& sale : scopeSales(allSales, scopeCustomerId)) {
     SaleCardHandle existing = bySaleId.value(sale.saleId);
     if (existing) {
@@ -81,6 +103,5 @@
       next.append(makeCard(sale));
     }
   }
-  if (canCreate && !hasNewCard) next.prepend(makeBlankCard());
   return next;
 }
